The handshake table test passes even when part of a parse result is wrong. A refused handshake may come back without a reason, and an accepted one may assign the wrong names to its route codes, because only the number of routes is compared. The test should catch both, since a client with a wrong dictionary delivers compressed pushes under the wrong route.

The loop over the handshake cases declares why, passes it to parse_handshake, and then never reads it. On a refusal it compares ok with c.ok and continues, so the reason is dropped. On an accepted body it compares code, heartbeat and heartbeat_ms exactly, but for the dictionary it looks only at hs.dict.size(). Both are weaknesses in the test logic: the values are at hand, and the checks say less than they appear to.

Two inputs show the effect. The body {"code":"200"} has no numeric code, so it must be refused. At present an empty why passes for it, because the loop moves on right after the comparison of ok. With the reason checked, an empty why fails and the message shows the body. The second input is a dict of onMsg as 1 and a.b as 65535. Today a parser that exchanged the two names would still yield two entries and pass. Comparing the whole map requires 1 to lead to onMsg and 65535 to lead to a.b, so the exchange is caught.

For the reason, I require only that why is not empty, and leave its wording open. Pinning a text for each refusal would tie the table to phrases that may reasonably change. parse_handshake probably fills its error argument on every refusal, as decode_message is documented to do, but I still have to check that against the implementation. I also make no claim about why after an accepted handshake, since nothing promises its state there.

For the dictionary, I could turn the count column into a full RouteDict, but then every row would need rewriting although few of them carry routes. A small test of its own is easier to read, and the count stays in the table with a comment that points to the new test. RouteDict maps a uint16_t code to a string, whereas the handshake's JSON names the route first and gives the code as its value, so this inversion is exactly what the count cannot confirm. Besides comparing the map, I pass each code through decode_message in a compressed push, because that lookup is what the dictionary exists for.

The values should sit where mistakes would show. 65535 is the largest code that fits in uint16_t, and 0 is the smallest. 7.0 is a whole number written as a fraction and has to end up under key 7. The codes 256 and 1 share one dictionary because their two bytes are mirror images, 01 00 and 00 01, so a lookup that reads the bytes in the wrong order returns the other route. Parsing uses ASSERT_TRUE, since comparing routes after a failed parse would only add noise, and the assertion prints the reason. No production code has to change, and the existing comparisons all stay.

@@ -196,10 +196,14 @@
         std::string why;
         bool ok = parse_handshake(c.body, hs, &why);
         EXPECT_EQ(ok, c.ok) << c.body;
-        if (!ok) continue;
+        if (!ok) {
+            EXPECT_FALSE(why.empty()) << c.body;
+            continue;
+        }
         EXPECT_EQ(hs.code, c.code) << c.body;
         EXPECT_EQ(hs.heartbeat, c.heartbeat) << c.body;
         EXPECT_EQ(hs.heartbeat_ms, c.heartbeat_ms) << c.body;
+        // Only the count; KeysTheDictionaryByRouteCode compares the entries themselves.
         EXPECT_EQ(hs.dict.size(), c.dict) << c.body;
     }
     // Nested past jsoncpp's depth limit, where it throws: refused as no JSON object.
@@ -212,6 +216,32 @@
         std::string why;
         EXPECT_FALSE(parse_handshake(deep, hs, &why)) << levels;
         EXPECT_EQ(why, "handshake is not a JSON object") << levels;
+    }
+}
+
+TEST(PomeloHandshake, KeysTheDictionaryByRouteCode) {
+    // The handshake leads from route to code, but a compressed push carries only the code, so the
+    // parsed dictionary has to lead from code to route. 256 and 1 are 01 00 and 00 01 on the wire:
+    // a lookup with the bytes swapped would find the other route.
+    struct Case {
+        const char* body;
+        RouteDict dict;
+    } cases[] = {
+        {"{\"code\":200,\"sys\":{\"dict\":{\"onMsg\":1,\"a.b\":65535}}}", {{1, "onMsg"}, {65535, "a.b"}}},
+        {"{\"code\":200,\"sys\":{\"dict\":{\"route\":7.0,\"b\":0}}}", {{7, "route"}, {0, "b"}}},
+        {"{\"code\":200,\"sys\":{\"dict\":{\"high\":256,\"low\":1}}}", {{256, "high"}, {1, "low"}}},
+    };
+    for (const Case& c : cases) {
+        Handshake hs;
+        std::string why;
+        ASSERT_TRUE(parse_handshake(c.body, hs, &why)) << c.body << ": " << why;
+        EXPECT_EQ(hs.dict, c.dict) << c.body;
+        for (const auto& entry : c.dict) {
+            const std::string push = bytes({0x07, entry.first >> 8, entry.first & 0xff}) + "{}";
+            Message m;
+            EXPECT_TRUE(decode_message(push, hs.dict, m, &why)) << entry.second << ": " << why;
+            EXPECT_EQ(m.route, entry.second) << c.body;
+        }
     }
 }
 
